The DOWNLOAD test clicks the button once and stops at the answer. Nothing covers a user who cancels, types a time into the empty row and clicks DOWNLOAD again. Cover that sequence, so that a question that still comes up once every row is sent gets caught.

The existing test compares the one message that came up with an expected text ending in "Download anyway?" plus the data row's `more` text. It then compares the size of the `opened` list on the form, cast to `DownloadCounter`, with the `downloads` column. That covers one click and one answer. It does not cover what CANCEL is for, which is going back to mend the table and downloading again. If the check kept an old finding, or asked even with nothing to report, this test would still pass.

I add a separate slot rather than another data row, because the new case needs two clicks with a change to the table between them. Program 3 gets 08:00 in row index 0 and 10:00 in row index 2, and row index 1 keeps its empty time. The message counts rows from 1, so it should say that row 3 is not sent because it comes after row 2, where the program ends. Checking the full text also shows that the message names the actual gap when the gap is not in the first row. The queued `cmdCancel` should leave the download count at 0.

Next, row index 1 gets 09:00, so the times run 08:00, 09:00, 10:00 with no gap. The second click should go straight through. `messages()` accumulates until it is cleared, so comparing it with the same one-entry list again proves that no second question appeared. The count must then be 1, which rules out a silent refusal. I keep the times ascending and the cells ordinary, so that the gap is the only thing the check can report.

The new slot needs the download count twice, and the cast expression is long, so I move it into a small const helper, `downloadsOpened()`, beside `setRow`. The existing `QTEST` line uses it too and still compares the same `int` with the same column. The new slot relies on the per-test `init` to start from a fresh new file, so it needs no cleanup of its own.

@@ -13,6 +13,10 @@
         for (const qmv::week::Event &event : view()->plan().days[0].events)
             texts.append(qmv::week::eventText(event));
         return texts;
+    }
+    int downloadsOpened() const
+    {
+        return int(static_cast<DownloadCounter *>(m_form.get())->opened.size());
     }
     void setRow(int row, const QString &cells) const
     {
@@ -82,7 +86,25 @@
                  QStringList{"program 3, row 3: not sent: it comes after row 1, where the program "
                              "ends\r\nDownload anyway?" +
                              more});
-        QTEST(int(static_cast<DownloadCounter *>(m_form.get())->opened.size()), "downloads");
+        QTEST(downloadsOpened(), "downloads");
+    }
+
+    // Cancelled, the gap filled, and DOWNLOAD clicked again: nothing is left to ask about.
+    void downloadAsksNoMoreOnceTheGapIsFilled()
+    {
+        goTo(3);
+        setRow(0, "08:00|ON|PULSE|5");
+        setRow(2, "10:00|ON|CONT|5");
+        const QStringList asked{"program 3, row 3: not sent: it comes after row 2, where the "
+                                "program ends\r\nDownload anyway?"};
+        m_answerer->queue("cmdCancel");
+        click("cmdDownload");
+        QCOMPARE(m_answerer->messages(), asked);
+        QCOMPARE(downloadsOpened(), 0);
+        setRow(1, "09:00|ON|CONT|5");
+        click("cmdDownload");
+        QCOMPARE(m_answerer->messages(), asked);
+        QCOMPARE(downloadsOpened(), 1);
     }
 };
 
